Reopening an account reads it and writes it back without a transaction. A rename that another process makes in between is overwritten with the old name, and two competing reopens can both succeed. Creating a loan or tracking account has a similar gap: the transfer category is judged before the write lock is taken, so a category hidden in the meantime is still accepted. Both operations should decide on stored rows only while holding the write lock, as renaming and closing already do. Messages and their order stay; a refused category or reopen may now wait for the lock first.

The weak spot is the gap between reading a row and acting on it. `reopen_account` calls `accounts::get`, tests `closed_at`, clears it, stamps `updated_at` and calls `write_account`, with no `db::Transaction` around these steps. `create_account` has the same kind of gap: `check_transfer_category` runs before `db::Transaction::begin`, so what it learned about the category may be out of date by the time the account is inserted.

For reopening, the consequence is worse than a late conflict. The repository's `update` rewrites the name together with the closing time and `updated_at`, all from the record it is handed. A record read before another writer's rename therefore carries the old name back into the table. The rename also rewrites transfer payees, and reopening never touches those, so the account and its payees end up disagreeing.

Take an account named "Cash" with `closed_at` set. This process reads it, and another process then renames it to "Main" and commits. Under the present lines, this process writes `closed_at` empty and the name "Cash", while transfer rows in other accounts already say "Main". Under the new lines the transaction begins first. Either the rename has been committed by then and the read returns "Main", or the rename waits until the reopen is done. In both orders the final name is "Main" and the account is open.

Two competing reopens show the other half. Today both can read a closed account, both pass the test on `closed_at`, and both return success. Once the read happens under the write lock, the second caller sees an account without `closed_at` and gets the Conflict "Account is not closed". `close_account` already promises this for two closes, so the pair becomes symmetric.

For creation, suppose a loan account names a category that is visible when `check_transfer_category` reads it and is hidden by another process before `begin` returns. Today the account is inserted with a hidden transfer category, which the check exists to refuse. With the lookup inside the transaction the same sequence fails with "Transfer category must be visible", and nothing is inserted. A category deleted in between is probably stopped by a foreign key today, but with the database's own message. The new order gives the ordinary lookup error instead.

The smallest fix for reopening is to paste the `begin` and `commit` lines into it. I prefer to remove the reason it could be missing. Renaming, closing and reopening each spell out the same frame by hand: begin, read, change, stamp, write, commit. One of the three left out the outer steps, and nothing in the code made that stand out. I put the frame in a small class, `AccountChange`, whose `begin` is the only way to obtain one. Whoever holds the account to be modified then also holds the transaction it was read in.

I also considered a helper that takes the modification as a lambda. Renaming has work to do after the row is written, and closing may have to switch off loan interest at that same point, so the helper would need two callables, each with an explicit return type for the early returns. An object with `write` and `commit` keeps the three functions straight-line, and `QM_TRY` and `fail` keep working in them as they do now. If a function returns early, the object is destroyed and its uncommitted transaction rolls back.

The transfer check splits along the line between input and stored data. Whether a category is forbidden or required depends only on the account type and on whether `transfer_category_id` is given. That part needs no database, so it stays ahead of `begin`, and such input is still refused without taking the write lock. Everything that reads the category or its group moves into the transaction. I do not keep a first run of the lookups before the lock as well, because it would read both rows twice just to refuse a rare input a little sooner.

The order of messages needs care, since callers can observe it. Name, type and presence of the category come first, as today. Inside the transaction the category is checked before `ledgers::require`, so an unknown ledger combined with an existing category still reports "Transfer category must belong to the same ledger". After the presence check succeeds, the input holds a category exactly for the types that are not budget types, so a plain test of the optional decides whether the lookups run.

There is one visible cost. A category refused by the lookups, or a reopen of an account that is not closed, now needs the write lock before it can be answered. If another writer holds the lock beyond the busy timeout, the caller gets the storage error instead of the Validation, NotFound or Conflict error. I accept that, because an answer based on a row that another writer is changing is not dependable anyway.

The timestamp moves slightly. `AccountChange` takes `now_iso` once, right after the read, whereas renaming and closing take it after their checks. The checks are in-memory tests, so the difference has no practical weight. The single value still serves the account row, the closing time and the rewritten payees. In `create_account` the timestamp and the record are still built before the transaction begins, and I leave that alone.

Nesting is safe. `db::Transaction::begin` becomes a savepoint when a transaction is already open, so a caller that wraps a reopen in its own transaction still works. The page commands call these functions directly on the locked connection, and their signatures and return types do not change. `AccountChange` is movable because `db::Transaction` has a move constructor, and that is all `QM_TRY_ASSIGN` needs to take it out of the `Result`.

Several comments would become false and have to follow. The opening comment says that reopening opens no transaction and that creation checks its input before the lock. The comment on the transfer check says that it only reads and so may run before the transaction, which now holds only for the presence half. The comment on `update_account` about reading under the lock describes all three operations now, so it belongs on the class.

Tests should pin both interleavings with two connections to one database file. The second connection holds an immediate transaction in which it renames the closed account or hides the category, while the first starts the reopen or the create on another thread and waits through its busy timeout. After the second one commits, the reopened account must carry the new name, and the create must fail with "Transfer category must be visible" and leave no account row. A simpler case reopens the same account twice and expects the Conflict. Another gives a cash account a category while the lock is held elsewhere and expects the Validation error at once.

@@ -1,10 +1,12 @@
 /*
  * Creates, renames, closes, reopens and deletes ledger accounts, keeping transfer payees, running
- * balances and budget rows in step with each change. Creating, updating, closing and deleting
- * write inside one transaction, where a failed step returns early and the uncommitted transaction
- * rolls back; reopening opens none of its own. Creation checks its input before taking the write
- * lock, then inserts the account and its opening row. Deletion works out what the removed rows
- * affect while they still exist, and recomputes that only after they are gone.
+ * balances and budget rows in step with each change. Each of these operations writes inside one
+ * transaction, where a failed step returns early and the uncommitted transaction rolls back. What
+ * an operation decides from stored rows it reads after that transaction has taken the write lock;
+ * only creation checks anything earlier, and then just the values of its input. Renaming, closing
+ * and reopening share AccountChange, which hands out the account together with the transaction it
+ * was read in. Deletion works out what the removed rows affect while they still exist, and
+ * recomputes that only after they are gone.
  */
 #include "domain/accounts/accounts.h"
 
@@ -50,15 +52,15 @@
                        static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
 }
 
-// Decides by account type whether a transfer category is forbidden or required, then checks the
-// category itself. The first failing rule sets the message, so the order of the checks is visible
-// to callers. It only reads, which lets create_account call it before opening its transaction.
-Result<void> check_transfer_category(db::Connection& db, std::string_view ledger_id,
-                                     AccountType type,
-                                     const types::dto::CreateAccountInput& input) {
+// Decides by account type whether a transfer category is forbidden or required. It looks at the
+// input alone and at no stored row, which lets create_account call it before opening its
+// transaction. After a success the input names a category exactly when the type is not a budget
+// type.
+Result<void> check_transfer_category_presence(AccountType type,
+                                              const types::dto::CreateAccountInput& input) {
     std::string_view word = types::enums::to_text(type);
-    // Budget accounts stop here whatever the outcome: a category is an error and its absence is
-    // success, so the lookups below run only for the other types.
+    // Budget accounts are settled here whatever the outcome: a category is an error and its
+    // absence is success.
     if (is_budget_account(type)) {
         if (input.transfer_category_id) {
             return fail(ErrorKind::Validation,
@@ -70,8 +72,16 @@
         return fail(ErrorKind::Validation,
                     fmt::format("{} accounts require a transfer_category_id", word));
     }
+    return {};
+}
+
+// Checks the category a new account names. The first failing rule sets the message, so the order
+// of the checks is visible to callers. The caller holds the write lock: otherwise the category
+// could be hidden, or its group could be, between this check and the insertion of the account.
+Result<void> check_transfer_category(db::Connection& db, std::string_view ledger_id,
+                                     std::string_view category_id) {
     QM_TRY_ASSIGN(types::dto::CategoryDto category,
-                  db::repositories::categories::get(db, *input.transfer_category_id));
+                  db::repositories::categories::get(db, category_id));
     if (category.ledger_id != ledger_id) {
         return fail(ErrorKind::Validation, "Transfer category must belong to the same ledger");
     }
@@ -88,9 +98,50 @@
     return {};
 }
 
-Result<void> write_account(db::Connection& db, const AccountDto& account) {
-    return db::repositories::accounts::update(db, account);
-}
+// One change to an existing account, from the read of its row to the commit. The row is read only
+// after the transaction has taken the write lock, so no other connection can change it between
+// the read and the write. That matters even for a change of one member, because the write stores
+// the name and the closing time together: a record read too early would undo another writer's
+// rename. Destroyed without commit(), it rolls back everything done since begin().
+class AccountChange {
+  public:
+    // Fails with the repository's NotFound when no account has the id.
+    [[nodiscard]] static Result<AccountChange> begin(db::Connection& db, std::string_view id) {
+        QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
+        QM_TRY_ASSIGN(AccountDto account, db::repositories::accounts::get(db, id));
+        return AccountChange(db, std::move(tx), std::move(account));
+    }
+
+    // The account as read, to be modified in place before write().
+    AccountDto& account() { return account_; }
+
+    // The one timestamp of the change, for every row and column that records its time.
+    const std::string& now() const { return now_; }
+
+    // Stamps the account and stores it. Follow-up writes come after this and before commit().
+    [[nodiscard]] Result<void> write() {
+        account_.updated_at = now_;
+        return db::repositories::accounts::update(*db_, account_);
+    }
+
+    // Ends the transaction and gives the account away, so it is the last call on the object.
+    [[nodiscard]] Result<AccountDto> commit() {
+        QM_TRY(tx_.commit());
+        return std::move(account_);
+    }
+
+  private:
+    AccountChange(db::Connection& db, db::Transaction tx, AccountDto account)
+        : db_(&db),
+          tx_(std::move(tx)),
+          account_(std::move(account)),
+          now_(types::timestamps::now_iso()) {}
+
+    db::Connection* db_;
+    db::Transaction tx_;
+    AccountDto account_;
+    std::string now_;
+};
 
 // A transfer row's payee names the account on its other side, so after a rename the rows in
 // other accounts take the new name and the account's own rows are rewritten unchanged.
@@ -187,7 +238,7 @@
     std::string_view name = text::trim(input.name);
     if (name.empty()) return fail(ErrorKind::Validation, "Account name is required");
     QM_TRY_ASSIGN(AccountType type, types::enums::parse_account_type(input.account_type));
-    QM_TRY(check_transfer_category(db, ledger_id, type, input));
+    QM_TRY(check_transfer_category_presence(type, input));
     int64_t opening_balance = input.opening_balance_minor.value_or(0);
 
     std::string now = types::timestamps::now_iso();
@@ -201,8 +252,14 @@
                        .created_at = now,
                        .updated_at = now};
 
-    // Begins only after validation, so rejected input never takes the write lock.
+    // Begins only after the checks that need no stored row, so input they reject never takes the
+    // write lock. The category is looked up under the lock and stays as checked until the commit.
     QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
+    // Comes before the ledger is looked up, so a category of another ledger is reported as such
+    // even when the ledger id is unknown.
+    if (input.transfer_category_id) {
+        QM_TRY(check_transfer_category(db, ledger_id, *input.transfer_category_id));
+    }
     QM_TRY(db::repositories::ledgers::require(db, ledger_id));
     QM_TRY(db::repositories::accounts::insert(db, account));
     QM_TRY(create_starting_balance_transaction(db, account, opening_balance));
@@ -238,13 +295,11 @@
     return {};
 }
 
-// Reads the account after the transaction has taken the write lock, so no other connection can
-// change it between the read and the write.
+// The account row and the payees of its transfers change together or not at all.
 Result<AccountDto> update_account(db::Connection& db, std::string_view id,
                                   const types::dto::UpdateAccountInput& input) {
-    // The account row and the payees of its transfers change together or not at all.
-    QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
-    QM_TRY_ASSIGN(AccountDto account, db::repositories::accounts::get(db, id));
+    QM_TRY_ASSIGN(AccountChange change, AccountChange::begin(db, id));
+    AccountDto& account = change.account();
     bool renamed = false;
     if (input.name) {
         std::string_view name = text::trim(*input.name);
@@ -256,26 +311,21 @@
             renamed = true;
         }
     }
-    // One timestamp serves the account and the rewritten transfer rows.
-    std::string now = types::timestamps::now_iso();
-    account.updated_at = now;
-    QM_TRY(write_account(db, account));
-    if (renamed) QM_TRY(rewrite_transfer_payees(db, account, now));
-    QM_TRY(tx.commit());
-    return account;
+    QM_TRY(change.write());
+    // The rewritten transfer rows take the same timestamp as the account.
+    if (renamed) QM_TRY(rewrite_transfer_payees(db, account, change.now()));
+    return change.commit();
 }
 
 // The check for an already closed account runs under the write lock, so of two competing closes
 // the second gets the Conflict. Any transaction begun by the interest update becomes a savepoint
 // inside this one and is undone with it.
 Result<AccountDto> close_account(db::Connection& db, std::string_view id) {
-    QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
-    QM_TRY_ASSIGN(AccountDto account, db::repositories::accounts::get(db, id));
+    QM_TRY_ASSIGN(AccountChange change, AccountChange::begin(db, id));
+    AccountDto& account = change.account();
     if (account.closed_at) return fail(ErrorKind::Conflict, "Account is already closed");
-    std::string now = types::timestamps::now_iso();
-    account.closed_at = now;
-    account.updated_at = now;
-    QM_TRY(write_account(db, account));
+    account.closed_at = change.now();
+    QM_TRY(change.write());
     if (account.account_type == types::enums::to_text(AccountType::Loan)) {
         // An account without settings (or with unreadable ones) has no interest to switch off.
         if (db::repositories::loan_interest::get_settings(db, account.id)) {
@@ -286,19 +336,20 @@
             QM_TRY(loan_interest::update_settings(db, account.id, off));
         }
     }
-    QM_TRY(tx.commit());
-    return account;
+    return change.commit();
 }
 
 // Clears the closing time and touches nothing else, so a loan account whose interest was switched
 // off on closing does not get it back here.
 Result<AccountDto> reopen_account(db::Connection& db, std::string_view id) {
-    QM_TRY_ASSIGN(AccountDto account, db::repositories::accounts::get(db, id));
+    QM_TRY_ASSIGN(AccountChange change, AccountChange::begin(db, id));
+    AccountDto& account = change.account();
+    // Tested under the write lock, as in close_account: of two competing reopens the second gets
+    // the Conflict.
     if (!account.closed_at) return fail(ErrorKind::Conflict, "Account is not closed");
     account.closed_at = std::nullopt;
-    account.updated_at = types::timestamps::now_iso();
-    QM_TRY(write_account(db, account));
-    return account;
+    QM_TRY(change.write());
+    return change.commit();
 }
 
 Result<types::dto::AccountDeletionInfo> account_deletion_info(db::Connection& db,
